Reloading the booking catalogue does more work than its result needs. Services, resources, form fields and add-ons are read into lists that keep growing as they fill. The loaded resources are handed to the catalogue while the loader still holds the same list. An add-ons reply is fully read and sorted even when a newer load has replaced it and no caller is waiting for it. Shops with long lists pay for this on the UI thread at every refresh. Make these loads cheaper, with the same catalogue contents, order, signals and answers to callers.

The catalogue reload runs on the UI thread, and the bookings page starts one whenever it calls `refreshAll()`. The network wait is asynchronous, but turning the replies into `Service`, `Resource`, `BookingFormField` and `Addon` values is not. That step scales with the size of the shop and recurs at each refresh, so it is the part of this path worth trimming.

The first cost is how the lists are built. Each loop starts with an empty `QList` and appends one `fromJson()` result at a time. As the list outgrows its buffer, it allocates a larger one and moves the records already read into it. `Service` is a wide record with several strings, lists and a staff price map, so moving it is not trivial. The number of records is known before the first one is read, because `asJsonList()` has already produced all the objects.

The second cost is a copy at the hand-over of resources. `putResources()` takes its list by value, because it puts staff first, then rooms, then the rest. Today the local `resources` variable still shares the data when that parameter is reordered, so the implicitly shared list probably detaches and copies every `Resource`. The local is about to go out of scope, which makes that copy pure waste. `putServices()` and `putSettings()` take const references, so moving into them would gain nothing and I leave them as they are.

The third cost is in `loadAddons()`. The reply handler reads and sorts all the add-ons first, and only then checks whether its generation is still the newest and the store is not disposed. If that check fails and no callback was given, or the callback's context is gone, the parsed list is thrown away. A catalogue reload probably asks for add-ons without a callback, so quick successive refreshes can produce exactly such replies.

For the lists I want one small template, `readRecordList`, that takes the JSON value, reserves room for all the objects and appends the parsed records. The four loops differ only in the record type and the source value, so repeating a reserve in each would be noisier. It keeps using `asJsonList()`, so malformed entries are treated as they are now. I considered iterating the `QJsonArray` directly to save the intermediate list, but that would mean restating the rules of `asJsonList()` here and risking a different result for odd input.

For the add-ons reply, the handler needs to know in advance whether anyone is waiting. `Delivery` makes that decision internally when it is called and offers no way to ask it beforehand. So I record the same conditions in a small closure, `awaited`, before `done` is moved away: a callback exists, and its context, if one was given, is still alive. `deliver` keeps its own check, which still matters because `putAddons()` and `notify()` run listeners that could destroy the context before the answer goes out.

Take two add-on loads with generations 1 and 2, neither with a callback, where the first reply carries 40 items and arrives after the second load has started. At present the handler builds 40 `Addon` values, sorts them, finds that 1 is not 2, and calls a `deliver` that does nothing. With the new order, `writes` is false and `awaited()` is false, so it returns before reading any item. If the first load does have a callback whose context is alive, `awaited()` is true, so the 40 add-ons are still read, sorted and delivered, while the catalogue is left to the second load.

Evaluating the generation and disposed checks before the parsing does not change their outcome. Parsing and sorting run synchronously on the same thread and do not start another load. Failed replies still go straight to `deliver` with the error, before any of this. An empty list reserves nothing and returns an empty list. For form fields, the `contains("booking_form")` test stays, so a settings document without that section keeps the fields it was merged onto, while one with an empty section still clears them.

Moving `resources` inside the lambda given to `batch()` is safe as long as the lambda runs once, and the catalogue documents `batch()` as running the puts as one change. The lambda captures by reference, so the move acts on the local itself, and no later put in that lambda uses it. The resources still go in without a presort, in the order of the reply, because `putResources()` does the ordering itself, each group by sort.

The tests should pin down behaviour rather than time. One useful case starts two add-on loads with live callbacks, answers the older one last, and expects both callbacks to receive their own sorted lists while the catalogue keeps the newer one. Another repeats this without a callback on the older load and expects no further `changed()` from its reply. A reload with resources of mixed types should still leave them in the catalogue's staff, room and other order.

@@ -32,6 +32,19 @@
 // This is the property name under which BookingDataScope stores the store pointer on a root
 // object.
 const char *const kScopeProperty = "ravoskBookingData";
+
+// Reads a JSON list into records of one type, in the order of the list. Room for all of them is
+// reserved first, so the records are not moved to larger buffers while the list fills.
+template <typename T>
+QList<T> readRecordList(const QJsonValue &list)
+{
+    const auto objects = asJsonList(list);
+    QList<T> records;
+    records.reserve(objects.size());
+    for (const QJsonObject &o : objects)
+        records.append(T::fromJson(o));
+    return records;
+}
 
 } // namespace
 
@@ -116,20 +129,18 @@
                 return finish();
             }
         }
-        QList<Service> services;
-        for (const QJsonObject &o : asJsonList(replies->services->value().value("items"_L1)))
-            services << Service::fromJson(o);
+        QList<Service> services = readRecordList<Service>(replies->services->value().value("items"_L1));
         sortBySortAndId(services);
-        QList<Resource> resources;
-        for (const QJsonObject &o : asJsonList(replies->resources->value().value("items"_L1)))
-            resources << Resource::fromJson(o);
+        QList<Resource> resources = readRecordList<Resource>(replies->resources->value().value("items"_L1));
         // Merging starts from the current settings, so sections absent from the document keep
         // their previous values.
         CatalogueSettings settings = m_catalogue->shopSettings();
         applySettings(asJsonMap(replies->settings->value().value("settings"_L1)), settings);
         m_catalogue->batch([&] {
             m_catalogue->putServices(services);
-            m_catalogue->putResources(resources);
+            // putResources() reorders the list it is given; handing this one over spares it a copy
+            // of every record.
+            m_catalogue->putResources(std::move(resources));
             m_catalogue->putSettings(settings);
             m_catalogue->putLoadState(true, std::nullopt);
         });
@@ -180,10 +191,8 @@
         into.webNotice = notice.isString() ? notice.toString() : QString();
     }
     if (document.contains("booking_form"_L1)) {
-        QList<BookingFormField> fields;
-        for (const QJsonObject &o : asJsonList(asJsonMap(document.value("booking_form"_L1)).value("fields"_L1)))
-            fields << BookingFormField::fromJson(o);
-        into.formFields = fields;
+        into.formFields =
+            readRecordList<BookingFormField>(asJsonMap(document.value("booking_form"_L1)).value("fields"_L1));
     }
     if (document.contains("review"_L1))
         into.review = ReviewSettings::fromJson(asJsonMap(document.value("review"_L1)));
@@ -195,19 +204,26 @@
 void BookingData::loadAddons(QObject *context, Done<QList<Addon>> done)
 {
     const int generation = ++m_addonGeneration;
+    // Whether somebody still waits for the answer: a callback was given, and its context, if there
+    // was one, is alive. Read before done is moved into the delivery.
+    const auto awaited = [hasDone = bool(done), hasContext = context != nullptr,
+                          guard = QPointer<QObject>(context)] {
+        return hasDone && !(hasContext && guard.isNull());
+    };
     Delivery<QList<Addon>> deliver(context, std::move(done));
     if (!m_api)
         return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    m_api->get(u"/v1/addons"_s, this, [this, generation, deliver](const ApiResult<QJsonObject> &r) {
+    m_api->get(u"/v1/addons"_s, this, [this, generation, deliver, awaited](const ApiResult<QJsonObject> &r) {
         if (!r.ok())
             return deliver(r.error());
-        QList<Addon> addons;
-        for (const QJsonObject &o : asJsonList(r.value().value("items"_L1)))
-            addons << Addon::fromJson(o);
+        // Only the newest add-on load writes the catalogue, but each caller still receives its own
+        // result. A reply that serves neither is dropped before its records are read.
+        const bool writes = generation == m_addonGeneration && !m_disposed;
+        if (!writes && !awaited())
+            return;
+        QList<Addon> addons = readRecordList<Addon>(r.value().value("items"_L1));
         sortBySortAndId(addons);
-        // Only the newest add-on load writes the catalogue, but each caller still receives its own
-        // result.
-        if (generation == m_addonGeneration && !m_disposed) {
+        if (writes) {
             m_catalogue->putAddons(addons);
             notify();
         }
